The Suppressor test helper can only process signals at 16000 Hz. It always advances by 160 samples and never supplies upper bands, so at 8000 Hz it would skip half the signal, and at 32000 or 48000 Hz it would fail. Let the helper process a whole signal at each of the four rates, with existing 16000 Hz uses unchanged. Then check silence at the four rates and instance independence at 8000 Hz as well as 16000 Hz. Also check that an 8000 Hz call writes 80 samples, and that the two upper bands at 48000 Hz do not mix.

The Suppressor constructor accepts a rate, but Run does not use it. Run steps through the input in blocks of 160 samples and passes nullptr for both upper-band arguments of TNRx_Process. That is correct at 16000 Hz and wrong at the other three rates, so a test can create an instance at 8000 or 48000 Hz but cannot use the helper to process a signal with it.

The contract in the header explains both failures. A frame is 80 samples at 8000 Hz and 160 samples per band otherwise, and at 48000 Hz the upper-band buffers interleave two bands sample by sample. At 8000 Hz the present loop therefore hands over 80 useful samples per call and then moves on by 160. At 32000 and 48000 Hz the missing upper band makes TNRx_Process return -1, so the EXPECT_EQ inside Run fails on each block.

The 8000 Hz case is the more dangerous one because it fails silently. With 16000 input samples, the present Run makes 100 calls and processes 8000 samples. The other 8000 output positions keep the zeros they were created with. A silence test at that rate would then pass for half of its samples without the suppressor having written them. With a step of 80, the same input takes 200 calls and each output position is covered.

I want the constructor to record two values derived from the rate: frame, which is 80 at 8000 Hz and 160 otherwise, and upper_bands, which is 0, 0, 1 and 2 for the four rates in ascending order. The instance has a block_len field that could supply the step, and the narrow-band test already expects 80 there. I still prefer to compute the step in the helper. The helper then follows the documented contract instead of the state under test, and a failed initialisation that left block_len at zero could not turn the loop into an endless one.

For the upper bands, Run gets an optional pointer to a vector that it processes in place. A default of nullptr keeps each call that passes one argument valid, and at 16000 Hz such a call still steps by 160 and still passes nullptr to TNRx_Process. Returning a pair of vectors would force those callers to unpack a result they do not need. A separate method for the upper bands would duplicate the loop, which is the part that has to be right.

The size of the upper-band vector must match the rate, otherwise the suppressor would read and write past its end. At 48000 Hz with 16000 low-band samples, the vector must hold 32000 samples, and the second frame starts at offset 320 in it. If a test passes 16000 samples there, Run records a failure and returns before it processes anything. I use ADD_FAILURE with a return because Run returns a vector, and the ASSERT macros only work in functions that return void.

The same comparison treats a missing vector as size 0. Leaving it out at 48000 Hz is therefore reported once instead of on each frame, while an empty vector is accepted at 8000 and 16000 Hz. The pointer for a frame depends on upper_bands and not on whether a vector was given, so an empty vector is never indexed. This lets a test that loops over rates size the vector from upper_bands and pass it without a special case.

The silence test is the first to benefit. It runs the four modes with dereverberation on, but only at 16000 Hz. Looping over the four rates as well gives 16 combinations, and the upper bands must come back as zeros too. I add the rate to the failure message, because a bare mismatch against 0 would not say which rate produced it.

The interleaving test compares two instances running in turn with each instance running alone. I want it at 8000 Hz too, because the state holds a window pointer and transform sizes that depend on the rate, and anything shared by mistake could differ there. Its loop has its own step of 160, so that has to become the helper's frame. If it stayed at 160, the interleaved output at 8000 Hz would contain gaps that the lone runs no longer have, and the comparison would fail for a reason that has nothing to do with shared state.

A direct check of the 80-sample frame belongs next to the existing block_len and magn_len expectations for the narrow-band instance. I give TNRx_Process an output buffer of 160 samples filled with 1234 and expect samples 80 to 159 to keep that value after one call. I make no claim about the first 80 output samples, since they depend on the filter and on its start-up. This case calls TNRx_Process directly because Run would process both halves of the buffer.

At 48000 Hz the property worth pinning down is that the bands stay apart. I fill one interleaved band with 1000, leave the other at 0, and run white noise through the low band. The silent band must stay at exactly 0, and the other must stay between 0 and 1000, which assumes that the suppressor delays the upper bands and never amplifies them. I also expect a peak above 0 in the filled band, since an implementation that wrote only zeros would otherwise pass. Running the case with each band filled in turn catches leakage in both directions.

I do not set noise-reduction thresholds in decibels for the other rates. The suppressor probably behaves much the same at 8000 Hz, but such a figure would first have to be measured, whereas the checks chosen here follow from the contract. The opening comment needs to change as well, because it describes 160-sample blocks and gives the lag of 96 samples without a rate. The analysis length is 128 or 256 and the block 80 or 160, so the lag at 8000 Hz is probably 48, and the comment should tie the 96 to 16000 Hz.

@@ -1,10 +1,10 @@
 /*
  * Tests the noise suppressor on synthetic signals: how far it lowers noise, how well it keeps a
  * tone, and what dereverberation adds. Suppressor creates an instance, initialises it for a rate
- * and then sets mode and dereverberation, and its Run method processes a signal in 160-sample
- * blocks. The noise estimate builds up over time, so power is measured only after an initial
- * stretch. Output lags the input by 96 samples, which matters wherever the two are compared by
- * position.
+ * and then sets mode and dereverberation, and its Run method processes a signal frame by frame at
+ * any supported rate. The noise estimate builds up over time, so power is measured only after an
+ * initial stretch. At 16000 Hz output lags the input by 96 samples, which matters wherever the two
+ * are compared by position.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using fe_test::ToInt16;
 
 struct Suppressor {
-  explicit Suppressor(int rate = 16000, int mode = 1, int dereverb = 0) {
+  explicit Suppressor(int rate = 16000, int mode = 1, int dereverb = 0)
+      : frame(rate == 8000 ? 80 : 160), upper_bands(rate > 16000 ? rate / 16000 - 1 : 0) {
     EXPECT_EQ(TNRx_Create(&inst), 0);
     // Initialisation must come before the settings, because it leaves dereverberation switched
     // off.
@@ -30,13 +31,22 @@
     EXPECT_EQ(TNRx_set_dereverb(inst, dereverb), 0);
   }
   ~Suppressor() { TNRx_Free(inst); }
-  std::vector<int16_t> Run(const std::vector<int16_t>& in) {
-    // Output starts as zeros, so a tail shorter than a block would stay silent.
+  // The upper bands in high are processed in place. They are required at 32000 and 48000 Hz.
+  std::vector<int16_t> Run(const std::vector<int16_t>& in, std::vector<int16_t>* high = nullptr) {
+    // Output starts as zeros, so a tail shorter than a frame would stay silent.
     std::vector<int16_t> out(in.size());
-    for (size_t b = 0; b + 160 <= in.size(); b += 160)
-      EXPECT_EQ(TNRx_Process(inst, &in[b], nullptr, &out[b], nullptr, 0), 0);
+    if ((high ? high->size() : 0) != upper_bands * in.size()) {
+      ADD_FAILURE() << "upper-band size does not match the rate";
+      return out;
+    }
+    for (size_t b = 0; b + frame <= in.size(); b += frame) {
+      int16_t* h = upper_bands ? &(*high)[b * upper_bands] : nullptr;
+      EXPECT_EQ(TNRx_Process(inst, &in[b], h, &out[b], h, 0), 0);
+    }
     return out;
   }
+  const size_t frame;        // low-band samples per call
+  const size_t upper_bands;  // interleaved in the upper-band buffers
   TNRxCoreState* inst = nullptr;
 };
 
@@ -103,6 +113,28 @@
   Suppressor narrow(8000);
   EXPECT_EQ(narrow.inst->block_len, 80);
   EXPECT_EQ(narrow.inst->magn_len, 65);
+  // One call handles 80 samples, so the second half of the output buffer is left alone.
+  std::vector<int16_t> in(160, 1000), out(160, 1234);
+  EXPECT_EQ(TNRx_Process(narrow.inst, in.data(), nullptr, out.data(), nullptr, 0), 0);
+  for (size_t i = 80; i < out.size(); ++i) EXPECT_EQ(out[i], 1234) << i;
+}
+
+TEST(NoiseSuppressor, InterleavedUpperBandsStaySeparate) {
+  auto low = ToInt16(fe_test::WhiteNoise(16000, 1000, 21));
+  for (size_t loud = 0; loud < 2; ++loud) {
+    // One upper band is constant and the other silent, so any sound in the silent one has leaked.
+    Suppressor s(48000);
+    std::vector<int16_t> high(s.upper_bands * low.size(), 0);
+    for (size_t i = loud; i < high.size(); i += 2) high[i] = 1000;
+    s.Run(low, &high);
+    int peak = 0;
+    for (size_t i = 0; i < high.size(); ++i) {
+      ASSERT_GE(high[i], 0) << i;
+      ASSERT_LE(high[i], i % 2 == loud ? 1000 : 0) << i;
+      if (high[i] > peak) peak = high[i];
+    }
+    EXPECT_GT(peak, 0) << loud;
+  }
 }
 
 TEST(NoiseSuppressor, LowersStationaryWhiteNoise) {
@@ -165,13 +197,16 @@
 }
 
 TEST(NoiseSuppressor, ZeroInputGivesZeroOutput) {
-  for (int mode = 0; mode <= 3; ++mode) {
-    // Dereverberation is on as well, so both processing steps have to keep silence at exactly 0 in
-    // all four modes.
-    Suppressor s(16000, mode, 1);
-    std::vector<int16_t> zeros(16000, 0);
-    auto out = s.Run(zeros);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      // Dereverberation is on as well, so both processing steps have to keep silence at exactly 0
+      // in all four modes.
+      Suppressor s(rate, mode, 1);
+      std::vector<int16_t> zeros(16000, 0), high(s.upper_bands * zeros.size(), 0);
+      auto out = s.Run(zeros, &high);
+      for (int16_t v : out) ASSERT_EQ(v, 0) << rate;
+      for (int16_t v : high) ASSERT_EQ(v, 0) << rate;
+    }
   }
 }
 
@@ -201,15 +236,17 @@
   auto tone = ToInt16(fe_test::Tone(16000, 3000, 700));
   // The two instances use different modes, so a factor table or bound shared between them would
   // show up as a difference from the lone runs.
-  Suppressor sa(16000, 2, 1), sb(16000, 3, 1);
-  std::vector<int16_t> oa(a.size()), ob(a.size());
-  for (size_t b = 0; b < a.size(); b += 160) {
-    TNRx_Process(sa.inst, &a[b], nullptr, &oa[b], nullptr, 0);
-    TNRx_Process(sb.inst, &tone[b], nullptr, &ob[b], nullptr, 0);
-  }
-  Suppressor alone_a(16000, 2, 1), alone_b(16000, 3, 1);
-  EXPECT_EQ(alone_a.Run(a), oa);
-  EXPECT_EQ(alone_b.Run(tone), ob);
+  for (int rate : {8000, 16000}) {
+    Suppressor sa(rate, 2, 1), sb(rate, 3, 1);
+    std::vector<int16_t> oa(a.size()), ob(a.size());
+    for (size_t b = 0; b < a.size(); b += sa.frame) {
+      TNRx_Process(sa.inst, &a[b], nullptr, &oa[b], nullptr, 0);
+      TNRx_Process(sb.inst, &tone[b], nullptr, &ob[b], nullptr, 0);
+    }
+    Suppressor alone_a(rate, 2, 1), alone_b(rate, 3, 1);
+    EXPECT_EQ(alone_a.Run(a), oa) << rate;
+    EXPECT_EQ(alone_b.Run(tone), ob) << rate;
+  }
 }
 
 TEST(NoiseSuppressor, DereverberationLowersAnExponentialTail) {
